The demo's two particle effects look mechanical. Every Sparkle particle has the same speed, so a collected coin throws out a ring that grows evenly instead of a scatter of sparkles. The Burst particles are given no end scale, so nothing in their settings makes them shrink as Sparkle's do. Sparkle particles should fly off at varied speeds, none faster than today, and Burst particles should shrink towards the end of their life. What sets each effect's look apart should also be easy to read and tune. Directions, lifetimes, gravity, fading and particle counts stay as they are.

The two effects are built by the `effect` lambda in `DemoProject()`. It takes an id, a name, an explosion size, an animation id and a loose `Properties` list, appends the animation and fade settings, and stores the result as the "ParticleDefSettings" behaviour of the class. The look of an effect is therefore split: part of it stands in the call and the rest is pushed on inside the lambda.

The fault in Sparkle is its fixed "velocity" of "60". Its "theta" is "uniform(0,360)", so the directions differ, but the speeds do not. Twelve particles that start together at one speed are all at the same distance from the centre at any moment, and the eye reads that as an expanding circle. Burst does not have this problem, because its velocity is already "uniform(40,120)".

Burst has a different gap. Sparkle carries a "scaleEnd" of "0.3", while Burst sets no "scaleEnd" at all. The engine probably then leaves the particles at full size, so they stay 6 units wide until the fade from 0.75 of their life takes them away. The loose list makes such an omission easy, because nothing in the lambda expects the property.

Taking Sparkle first, and assuming that velocity is in units per second and lifetime in seconds, which the values suggest, a particle with velocity 60 is 15 units out after 0.25 seconds and 30 units out at the end of its 0.5 seconds. Today that holds for each of the twelve. With "uniform(30,60)" the distances after 0.25 seconds lie between 7.5 and 15 units, and at the end between 15 and 30. I keep 60 as the upper bound so that the effect reaches no further than it does now, and only its inside fills up.

For Burst I set "scaleEnd" to "0.4". If the value is a factor on the size, as Sparkle's use of it suggests, a particle of size 6 ends at about 2.4 units instead of 6. I choose a milder value than Sparkle's 0.3 because the burst is the larger event, with an explosion size of 40, and its pieces should stay readable while they fall. Velocity "uniform(40,120)", lifetime "0.7" and gravity "-200" are unchanged.

Changing just those two strings would cure what is seen, but it would leave the split that let Burst go without an end scale. I therefore introduce a small struct, `ParticleLook`, that holds what differs between the effects: animation, velocity, lifetime, end scale and gravity. A function, `ParticleProperties`, turns it into the property list and adds what the effects share: the size of 6, the full circle of directions and the fade. Both effects then set their fields by name, and `effect` receives one look instead of an animation id and a separate list.

I considered moving the randomness into shared code, for instance by deriving a range from one nominal speed. That would change Burst's range or need a special case for it, and it would hide the numbers that somebody tuning the effect wants to see. Writing the range out as a string uses the same form that Burst's velocity already has, so it needs nothing new from the engine. I leave the lifetime as a single number, because none of these settings gives a lifetime as a range and I would have to check first that the engine accepts one.

Gravity is the one optional part. Sparkle writes no "gravityY" today, so `ParticleProperties` writes that property only when the look gives one. Writing "0" for Sparkle would probably do the same, but it would add a setting that the task does not ask for. The end scale is always written, since both effects now have one. The fade settings keep their place at the end of the list, after the ones that vary, so Sparkle's list has the same names in the same order as before and Burst's gains a single entry.

Outside the particle settings nothing about the classes moves. The ids, `typeId` 5, the animation sets, the explosion sizes 12 and 40 and "maxParticles" of 40 are as before, and `DemoProject()` still returns a `ProjectRecord` with both classes in the same order. The file now declares `std::string` members of its own, so it includes the `<string>` header directly. The tests and tools that call `DemoProject()` need no change to compile. Any that pinned the old Sparkle speed as text would have to be checked, though I think that unlikely.

A test should read the two classes from `DemoProject()` by id and look at their "ParticleDefSettings". For `DemoSparkleClass` it should find "velocity" as "uniform(30,60)", "scaleEnd" as "0.3" and no "gravityY". For `DemoBurstClass` it should find "scaleEnd" as "0.4" next to the unchanged "gravityY" of "-200". It is also worth pinning that each effect still names its own animation id, since that value now travels inside the look. Whether the scatter is pleasing is a matter for the eye, so I would also run the fourth level, which uses both effects.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Fenmoor::DataBuilder
@@ -34,6 +35,35 @@
                 samples.push_back(0.15 * std::sin(2.0 * pi * frequency * t));
             }
             return MonoWav(rate, samples);
+        }
+
+        // What sets one effect's particles apart from another's. A velocity
+        // drawn from a range scatters them, where a single one would make a
+        // ring; over its life each shrinks to scaleEnd.
+        struct ParticleLook
+        {
+            uint64_t animation = 0; // of the effect's set
+            std::string velocity;
+            std::string lifetime;
+            std::string scaleEnd;
+            std::string gravityY; // empty: not written
+        };
+
+        // The settings of a particle kind: its look and what all share.
+        Properties ParticleProperties(const ParticleLook& look)
+        {
+            Properties kind = {{"sizeX", "6"},
+                               {"velocity", look.velocity},
+                               {"theta", "uniform(0,360)"},
+                               {"lifetime", look.lifetime},
+                               {"scaleEnd", look.scaleEnd}};
+            if (!look.gravityY.empty())
+                kind.push_back({"gravityY", look.gravityY});
+            kind.push_back({"animation", std::to_string(look.animation)});
+            // Bright from birth, fading out only at the end of life.
+            kind.push_back({"fadeinEnd", "0"});
+            kind.push_back({"fadeoutStart", "0.75"});
+            return kind;
         }
 
         LevelEntryRecord Level(uint64_t id, const char* file)
@@ -67,38 +97,33 @@
         project.classes.push_back(character);
         // Level 4's effects, shared by its coins and set off by its hat, and
         // the lamp its exit door carries.
-        // Each particle kind is drawn with an animation of the effect's set.
-        const auto effect = [&](uint64_t id, const char* name, const char* explosion, uint64_t animation,
-                                Properties kind) {
+        const auto effect = [&](uint64_t id, const char* name, const char* explosion, const ParticleLook& look) {
             ObjectRecord record;
             record.id = id;
             record.typeId = 5;
             record.animationSet = name;
-            kind.push_back({"animation", std::to_string(animation)});
-            // Bright from birth, fading out only at the end of life.
-            kind.push_back({"fadeinEnd", "0"});
-            kind.push_back({"fadeoutStart", "0.75"});
             record.properties = {
                 {"name", name}, {"emitting", "0"}, {"maxParticles", "40"}, {"explosionSize", explosion}};
             BehaviourRecord settings;
             settings.id = id * 10;
             settings.name = "ParticleDefSettings";
-            settings.properties = std::move(kind);
+            settings.properties = ParticleProperties(look);
             record.behaviours = {settings};
             project.classes.push_back(record);
         };
-        effect(DemoSparkleClass, "Sparkle", "12", DemoAnimationId::Sparkle,
-               {{"sizeX", "6"},
-                {"velocity", "60"},
-                {"theta", "uniform(0,360)"},
-                {"lifetime", "0.5"},
-                {"scaleEnd", "0.3"}});
-        effect(DemoBurstClass, "Burst", "40", DemoAnimationId::Burst,
-               {{"sizeX", "6"},
-                {"velocity", "uniform(40,120)"},
-                {"theta", "uniform(0,360)"},
-                {"lifetime", "0.7"},
-                {"gravityY", "-200"}});
+        ParticleLook sparkle;
+        sparkle.animation = DemoAnimationId::Sparkle;
+        sparkle.velocity = "uniform(30,60)";
+        sparkle.lifetime = "0.5";
+        sparkle.scaleEnd = "0.3";
+        effect(DemoSparkleClass, "Sparkle", "12", sparkle);
+        ParticleLook burst;
+        burst.animation = DemoAnimationId::Burst;
+        burst.velocity = "uniform(40,120)";
+        burst.lifetime = "0.7";
+        burst.scaleEnd = "0.4";
+        burst.gravityY = "-200";
+        effect(DemoBurstClass, "Burst", "40", burst);
         ObjectRecord lamp;
         lamp.id = DemoLampClass;
         lamp.typeId = 1;
